Transferring a short rectangle, a short point or the unit sizes parks the fields in numbered array slots and copies them back by number, so a reader has to match each index to its field and a slip between two slots would still compile. These transfers should refer to the fields by name throughout, with the stored data, the results and the behaviour on failed reads unchanged.

TransferShortRect copies left, top, right and bottom into values[4], lets TransferShortValues work on that array, and then hands values[0] to values[3] back to rect->Set. TransferShortPoint does the same with two slots for h and v. The reading half of K_UnitSettings::Transfer keeps metersPerUnit, modelUnitSize and customUnitSize in numbers[3], so the later checks and assignments speak only of numbers[0], numbers[1] and numbers[2]. In each case the field order is written down twice, once going into the array and once coming out. Because all the elements share a type, the compiler cannot notice if the two orders disagree.

For the short values, the array exists only because TransferShortValues takes a pointer and a count. I let it take a list of pointers to the fields instead, so that each caller states the order once and the values land directly where they belong. The rectangle and the point then need no copying back. The unit sizes are different: they must stay in temporaries, because one unusable size has to reject all three. There I use three named locals and loop over their addresses. Pointing that loop straight at the members would be shorter, but a zero size would then already be in the section by the time UsableSize turned it down.

Partial reads need the most care. Suppose a rectangle holds 1, 2, 3, 4 and the stream supplies 10 and 20 and then ends. Today the array ends up as 10, 20, 3, 4, and Set stores exactly that. With the fields read in place, left becomes 10, top becomes 20, and the loop stops before right and bottom are assigned, so the outcome is the same. A word 0xFFFC still comes back as -4, since the sign extension is untouched. When writing, no field is assigned at all, whereas the point currently gets its own values stored back, which has no effect. The comment above TransferShortRect explains the partial read through the array, so it has to be reworded.

For the units, sizes of 1.0, 0.0 and 1.0 still return 0 before unitCode or promotable is assigned. A read that fails among the sizes still stores the code and promotable and then returns the failure with the old sizes in place. With valid sizes 0.0254, 2.0 and 1.0, modelUnitSize becomes 2.0 and worldSize 131072, as before.

TransferShortRect and TransferShortPoint keep their signatures, which matters because the window placements call both. TransferShortValues does change its parameters, but the shared header does not declare it, so it is probably used only by these two functions. A test should pin down a rectangle with four different sides, one of them negative, a rectangle read cut off after two words, and a units read with three different sizes, so that any exchanged pair shows up. The rejected zero size deserves a check too.

@@ -67,32 +67,26 @@
 
 // Only values from -32768 to 32767 come back unchanged: 40000 goes out as 0x9C40 and returns as
 // -25536. The transfer stops at the first failure, leaving later values as they were.
-std::int32_t TransferShortValues(K_Stream* stream, std::int32_t* values, std::int32_t count) {
+std::int32_t TransferShortValues(K_Stream* stream, std::initializer_list<std::int32_t*> values) {
     std::int32_t result = 0;
-    for (std::int32_t i = 0; i < count && result == 0; ++i) {
+    for (std::int32_t* value : values) {
+        if (result != 0) break;
         // The low half goes out; it comes back sign-extended, so -4 stays -4.
-        std::uint16_t word = static_cast<std::uint16_t>(values[i] & 0xFFFF);
+        std::uint16_t word = static_cast<std::uint16_t>(*value & 0xFFFF);
         result = stream->ReadWriteValue(&word, kValueBig16);
-        if (result == 0 && !stream->IsWriting()) values[i] = static_cast<std::int16_t>(word);
-    }
-    return result;
-}
-
-// The array starts with the present sides, so after a failed read the sides that were not reached
-// keep their values.
+        if (result == 0 && !stream->IsWriting()) *value = static_cast<std::int16_t>(word);
+    }
+    return result;
+}
+
+// The sides are read in place, in the order listed, so after a failed read the sides that were not
+// reached keep their values.
 std::int32_t TransferShortRect(K_Stream* stream, IntRect* rect) {
-    std::int32_t values[4] = {rect->left, rect->top, rect->right, rect->bottom};
-    const std::int32_t result = TransferShortValues(stream, values, 4);
-    if (!stream->IsWriting()) rect->Set(values[0], values[1], values[2], values[3]);
-    return result;
+    return TransferShortValues(stream, {&rect->left, &rect->top, &rect->right, &rect->bottom});
 }
 
 std::int32_t TransferShortPoint(K_Stream* stream, std::int32_t* h, std::int32_t* v) {
-    std::int32_t values[2] = {*h, *v};
-    const std::int32_t result = TransferShortValues(stream, values, 2);
-    *h = values[0];
-    *v = values[1];
-    return result;
+    return TransferShortValues(stream, {h, v});
 }
 
 // Writing cuts the name to 255 characters, the most its length byte can tell, and a null name goes
@@ -416,16 +410,17 @@
     }
     std::uint16_t code = unitCode;
     std::uint16_t promote = promotable;
-    double numbers[3] = {metersPerUnit, modelUnitSize, customUnitSize};
+    double meters = metersPerUnit;
+    double modelSize = modelUnitSize;
+    double customSize = customUnitSize;
     std::int32_t result = TransferU16(stream, &code);
     if (result == 0) result = TransferU16(stream, &promote);
-    for (double& number : numbers) {
-        if (result == 0) result = TransferF64(stream, &number);
+    for (double* size : {&meters, &modelSize, &customSize}) {
+        if (result == 0) result = TransferF64(stream, size);
     }
     // One unusable size rejects the whole chunk: with sizes 1.0, 0.0 and 1.0 the method returns 0,
     // the section keeps all its values and the names are not read.
-    if (result == 0 &&
-        !(UsableSize(numbers[0]) && UsableSize(numbers[1]) && UsableSize(numbers[2]))) {
+    if (result == 0 && !(UsableSize(meters) && UsableSize(modelSize) && UsableSize(customSize))) {
         // A size of zero, below zero or not a number would reach the world's rescaling.
         return 0;
     }
@@ -435,9 +430,9 @@
     unitCode = code >= 13 ? 0 : code;
     promotable = promote;
     if (result != 0) return result;
-    metersPerUnit = numbers[0];
-    modelUnitSize = numbers[1];
-    customUnitSize = numbers[2];
+    metersPerUnit = meters;
+    modelUnitSize = modelSize;
+    customUnitSize = customSize;
     worldSize = modelUnitSize * 65536.0;
     result = TransferName(stream, &customName);
     if (result == 0) result = TransferName(stream, &customSymbol);
